The button drawing tests cannot tell where in a skin image a button's pixels come from. The state images are solid colours, the background and up images are the same file, and most drawing checks read a single pixel. A button copied from the wrong place, or one that spills onto its surroundings, would pass. Make the copy, draw, press, release, toggle and load tests notice wrong source positions, swapped background and up files, and stray drawing. Also cover redrawing all buttons in mixed states and a button that reaches the surface's far corner.

The drawing tests exist to show that the manager copies the right part of the right state image to the right place. At present they show only the middle of that sentence. The state files are filled with `UpColour`, `DownColour`, `OnUpColour` and `OnDownColour`, so every pixel within one file is the same. The tests can therefore say which image was used, but not which part of it.

Take the first button, whose image rectangle starts at (10, 10), being pressed. The helper `at` reads the pixel at (13, 13) and compares it with `DownColour`, which is (200, 0, 0). If the copy took its pixels from (0, 0) of the down image instead of (10, 10), the pixel at (13, 13) would still be (200, 0, 0). In a real skin the button would show a piece of some other part of the window.

The direct test of `CopyImage` has the same weakness. Its source is 600 x 100 pixels of white, and the rectangle starts at (459, 3). The loop counts 38 * 38 white pixels, which fixes the size and, together with the neighbour checks, the destination. Nothing there depends on 459 or 3 as source coordinates, although those are the interesting inputs.

A second gap is that `at` reads one pixel. A draw that stops short of the right column, or that runs one row too far, leaves the pixel 3 inside the corner correct. The overlap test does look at (55, 15) to show that the second button stays undrawn, but that is again one point standing for a whole area.

The third gap is in `SetUp`, which passes `up.DAT` both as the background and as the up image. `LoadImages` takes the background first and the up image second, and if the two were mixed up, no check in the fixture could notice. Giving the background a file of its own closes that.

The root cause is the test data, so I start there. Each pixel of a test image gets a value made of its own position and a number for the image: red is `x % 256`, green is `y % 256`, and blue is the image number plus `x / 256`. The image numbers are 10 apart and the widest image is 600 pixels, so `x / 256` is at most 2 and the blue ranges cannot meet. `Blank` stays (1, 2, 3), and its blue value 3 lies below all of them, so an undrawn pixel is still recognisable.

With that data, the pressed first button must hold (10, 10, 30) at surface position (10, 10), because the down image has number 30. A copy taken from (0, 0) would leave (0, 0, 30) there and fail. For the `CopyImage` test, the pixel at (10, 20) must be the source pixel at (459, 3), which is (203, 3, 21), whereas a copy from the source's own corner would give (0, 0, 20).

The simplest alternative is to keep `at` and let it compare one positional pixel. That would catch a shifted source, but it would still miss short or overlong copies. I prefer to compare the whole surface with an expected image. It is 200 x 100 pixels, so a plain double loop is cheap enough, and the comparison reports the first differing pixel with both colours, which is more useful than a bare false.

The fixture keeps that expected image beside the paint surface. It begins as a copy of the blanked canvas, and each test records which button should have been redrawn from which image before the two are compared. The record accumulates, so after a press and a release the expectation is the sum of what has happened. A later step that quietly damages another button is then noticed too. I take the copy with `copy()` so that the two images certainly share no pixel data.

The expected pixels are computed from the position formula and not by calling `CopyImage` or the copy function in `SkinImage`. Using the code under test to build its own expectation would make both sides wrong together. In the `CopyImage` test I also write the source area as a literal 38 x 38 rectangle, so it does not lean on `GetImageRect`. The count of 38 * 38 stays, now counting pixels that differ from `Blank`.

Some behaviour deserves cases of its own once the surface can be checked properly. `Draw` is documented to use the off image for a push button always, and a two-state button draws from the on images while it is on, so one small test calls it directly for both kinds. `DrawAll` promises every button in its current state, released. I therefore flip the second button without drawing, call `DrawAll`, and expect the up image for the first button and the on-up image for the second. Calling it again during a press must show the first button released.

The other edge case is the far corner. Image rectangles include their right column and bottom row, so a button placed at (179, 79) with size 20 ends exactly at (199, 99), the last pixel of the 200 x 100 surface. Pressing it at (189, 89) should answer 3, since it is added third, and must fill its area to that last pixel. I do not test rectangles that reach beyond the surface, because what `CopyImage` does with them is not stated in its own comment.

In the loading test, comparing only the pixel at (0, 0) of a file cannot show that rows and columns are in order. BMP files usually store rows bottom-up, so a vertical flip is a realistic mistake. With a positional 20 x 10 file, the last row of column 0 must read (0, 9, 20), and a flipped image would put that value at the top. The same comparison applies to the background that remains loaded after the failed call, where the size check stays in place.

Existing checks either stay or give way to a comparison that includes the same pixels. The return values of `PressAt` and `Release` and the change counts are still checked as before, and the refused and missed presses additionally compare the surface. The comments that describe solid colours, the sampled pixel and the shared up file become false, so they have to be rewritten along with the data. All of this concerns test code, and the new expectations follow from the documented behaviour of the classes, so the program itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Exercises the button manager over an in-memory paint surface. Buttons are added with an image
  * rectangle and a separate hit circle, and the manager copies the part of the matching state image
  * under each button onto the surface as presses, releases and toggles change its state. The
- * fixture writes each state image as one solid colour, so the colour at a button's corner tells
- * which image it was drawn from. Release completes whatever PressAt pressed. UpdateButtonStates
+ * test images give every pixel a value made of its position and its image, and the fixture compares
+ * the whole surface with what should have been drawn, so a copy from the wrong image or the wrong
+ * place and a stray pixel are all noticed. Release completes whatever PressAt pressed. UpdateButtonStates
  * enables buttons by name from its three arguments, and LoadImages throws SkinFileError naming the
  * file that failed.
  */
@@ -15,20 +16,67 @@
 #include "skin/TLxToggleButton.h"
 #include "support/TestFiles.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each state image has its own colour, and Blank is a colour none of them uses, so a pixel that
-// was never drawn can be recognised.
-const QColor UpColour(0, 0, 128), DownColour(200, 0, 0), OnUpColour(0, 200, 0),
-    OnDownColour(200, 200, 0), Blank(1, 2, 3);
+// The images the tests draw from. The number goes into the blue part of each pixel; the steps of
+// 10 leave room for the part of x that does not fit into red.
+enum TestImage { Background = 10, Up = 20, Down = 30, OnUp = 40, OnDown = 50 };
+
+// A colour that no test image contains, so a pixel that was never drawn can be recognised.
+const QColor Blank(1, 2, 3);
+
+// The pixel of image at (x, y): no other position and no other image has the same value.
+QRgb pixelOf(TestImage image, int x, int y)
+{
+    return qRgb(x % 256, y % 256, image + x / 256);
+}
+
+QImage patterned(QSize size, TestImage image)
+{
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(x, y, pixelOf(image, x, y));
+    return result;
+}
+
+// Sets the pixels that a copy of area of image, with its top-left corner at dest, should leave.
+// They are computed here, without the copying code under test.
+void placePart(QImage &expected, TestImage image, const QRect &area, QPoint dest)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            expected.setPixel(dest.x() + x, dest.y() + y,
+                              pixelOf(image, area.left() + x, area.top() + y));
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TLxButton, CopyImageIncludesTheRightColumnAndBottomRow)
 {
-    QImage source = skintest::filled({600, 100}, Qt::white);
+    QImage source = patterned({600, 100}, Up);
     TLxButton button;
     // Right and Bottom come out as left + width and top + height (459 + 37 = 496), so the
     // rectangle is inclusive and covers 38 x 38 pixels.
@@ -41,14 +89,46 @@
     int copied = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            copied += canvas.pixelColor(x, y) == Qt::white;
-    // The count of 38 * 38 white pixels shows the copy spans both far edges, and the neighbours
+            copied += canvas.pixelColor(x, y) != Blank;
+    // The count of 38 * 38 drawn pixels shows the copy spans both far edges, and the neighbours
     // checked below show it spans no more.
     EXPECT_EQ(copied, 38 * 38);
-    EXPECT_EQ(canvas.pixelColor(10 + 37, 20 + 37), Qt::white);
+    // The corners come from the corners of the image rectangle, and so does all between them.
+    EXPECT_EQ(canvas.pixel(10, 20), pixelOf(Up, 459, 3));
+    EXPECT_EQ(canvas.pixel(10 + 37, 20 + 37), pixelOf(Up, 496, 40));
+    QImage expected = skintest::filled({100, 100}, Blank);
+    placePart(expected, Up, QRect(459, 3, 38, 38), QPoint(10, 20));
+    EXPECT_TRUE(samePixels(canvas, expected));
     EXPECT_EQ(canvas.pixelColor(10 + 38, 20), Blank);
     EXPECT_EQ(canvas.pixelColor(10, 20 + 38), Blank);
     EXPECT_EQ(canvas.pixelColor(9, 20), Blank);
+}
+
+TEST(TLxToggleButton, DrawTakesTheOnImageOnlyWhileOn)
+{
+    const QSize size(100, 60);
+    const QImage off = patterned(size, Up);
+    const QImage on = patterned(size, OnUp);
+    const QRect area(30, 15, 11, 11); // width and height 10, far edges included
+    TLxButton push;
+    push.SetImageRect(30, 15, 10, 10);
+    TLxToggleButton toggle;
+    toggle.SetImageRect(30, 15, 10, 10);
+    QImage canvas = skintest::filled(size, Blank);
+    QImage expected = canvas.copy();
+
+    toggle.Draw(canvas, off, on);
+    placePart(expected, Up, area, area.topLeft());
+    EXPECT_TRUE(samePixels(canvas, expected)) << "two-state button, off";
+
+    toggle.Toggle();
+    toggle.Draw(canvas, off, on);
+    placePart(expected, OnUp, area, area.topLeft());
+    EXPECT_TRUE(samePixels(canvas, expected)) << "two-state button, on";
+
+    push.Draw(canvas, off, on);
+    placePart(expected, Up, area, area.topLeft());
+    EXPECT_TRUE(samePixels(canvas, expected)) << "push button";
 }
 
 class ButtonMngTest : public ::testing::Test {
@@ -58,22 +138,25 @@
     TLxButtonMng mng;
     TLxButton *first = nullptr;
     TLxToggleButton *second = nullptr;
+    QImage expected; // what the surface should show by now
 
     QString file(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
 
     void SetUp() override
     {
         const QSize size(200, 100);
-        skintest::writeBmp(file("up.DAT"), skintest::filled(size, UpColour));
-        skintest::writeBmp(file("down.DAT"), skintest::filled(size, DownColour));
-        skintest::writeBmp(file("onup.DAT"), skintest::filled(size, OnUpColour));
-        skintest::writeBmp(file("ondown.DAT"), skintest::filled(size, OnDownColour));
-        // LoadImages takes five files, and here the first two are the same up image.
-        mng.LoadImages(&box, file("up.DAT"), file("up.DAT"), file("down.DAT"), file("onup.DAT"),
+        skintest::writeBmp(file("back.DAT"), patterned(size, Background));
+        skintest::writeBmp(file("up.DAT"), patterned(size, Up));
+        skintest::writeBmp(file("down.DAT"), patterned(size, Down));
+        skintest::writeBmp(file("onup.DAT"), patterned(size, OnUp));
+        skintest::writeBmp(file("ondown.DAT"), patterned(size, OnDown));
+        // All five files differ, so no two of them can be mixed up unnoticed.
+        mng.LoadImages(&box, file("back.DAT"), file("up.DAT"), file("down.DAT"), file("onup.DAT"),
                        file("ondown.DAT"));
-        // Blanking the canvas after loading means any state colour seen later comes from a draw
+        // Blanking the canvas after loading means any image pixel seen later comes from a draw
         // made during the test.
         box.canvas().fill(Blank);
+        expected = box.canvas().copy();
         // Two buttons whose circles overlap around x 35.
         first = add<TLxButton>("BUTTON_PLAY", 10, 10, 20, 25);
         second = add<TLxToggleButton>("BUTTON_LOOP", 40, 10, 20, 45);
@@ -95,12 +178,21 @@
         return raw;
     }
 
-    QColor at(const TLxButton *b)
+    // Records that button should now show its part of image.
+    void noteDrawn(const TLxButton *button, TestImage image)
     {
-        const TLxImageRect r = b->GetImageRect();
-        // Sampling 3 pixels inside the top-left corner reads a pixel that only this button's image
-        // copy covers.
-        return box.canvas().pixelColor(r.Left + 3, r.Top + 3);
+        const QRect area = button->GetImageRect().area();
+        placePart(expected, image, area, area.topLeft());
+    }
+
+    // The surface shows exactly what has been recorded so far.
+    ::testing::AssertionResult untouched() { return samePixels(box.canvas(), expected); }
+
+    // Since the last record, button has been drawn from image and nothing else has changed.
+    ::testing::AssertionResult redrawn(const TLxButton *button, TestImage image)
+    {
+        noteDrawn(button, image);
+        return untouched();
     }
 };
 
@@ -111,10 +203,8 @@
     // PressAt answers the 1-based position of the pressed button in the order buttons were added,
     // or 0 for none, and the button added first wins the overlap.
     EXPECT_EQ(mng.PressAt(35, 20), 1);
-    EXPECT_EQ(box.canvas().pixelColor(first->GetImageRect().Left, 10), DownColour);
-    // (55, 15) lies inside the second button's image, so Blank there shows that only the pressed
-    // button was redrawn.
-    EXPECT_EQ(box.canvas().pixelColor(55, 15), Blank); // second button not drawn
+    // The rest of the surface, the second button's area included, is still Blank.
+    EXPECT_TRUE(redrawn(first, Down));
     EXPECT_EQ(mng.ButtonAt(35, 20), first);
 }
 
@@ -124,18 +214,20 @@
     EXPECT_EQ(mng.PressAt(18, 20), 0);
     // A refused press draws nothing, so the surface's change count stays at 0.
     EXPECT_EQ(box.changeCount(), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(mng.ButtonAt(18, 20), first);
     EXPECT_EQ(mng.Release(), nullptr);
     // In the overlap the enabled second button is found instead.
     EXPECT_EQ(mng.PressAt(35, 20), 2);
+    EXPECT_TRUE(redrawn(second, Down));
 }
 
 TEST_F(ButtonMngTest, ReleaseAnywhereCompletesThePressAndDrawsItReleased)
 {
     ASSERT_EQ(mng.PressAt(18, 20), 1);
-    EXPECT_EQ(at(first), DownColour);
+    EXPECT_TRUE(redrawn(first, Down));
     EXPECT_EQ(mng.Release(), first); // the mouse position is never looked at
-    EXPECT_EQ(at(first), UpColour);
+    EXPECT_TRUE(redrawn(first, Up));
     // PressedIndex returns to 0 after the release, and a second Release neither returns a button
     // nor draws.
     EXPECT_EQ(mng.PressedIndex(), 0);
@@ -144,28 +236,30 @@
     EXPECT_EQ(box.changeCount(), changes);
     // (150, 90) lies in no hit circle.
     EXPECT_EQ(mng.PressAt(150, 90), 0);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ButtonMngTest, TwoStateButtonIsDrawnFromTheImagesOfItsState)
 {
     mng.DrawAll();
-    EXPECT_EQ(at(second), UpColour);
+    noteDrawn(first, Up);
+    EXPECT_TRUE(redrawn(second, Up));
     ASSERT_EQ(mng.PressAt(52, 20), 2);
-    EXPECT_EQ(at(second), DownColour);
+    EXPECT_TRUE(redrawn(second, Down));
     EXPECT_EQ(mng.Release(), second);
     // The state flips on Release, not on the press, which is why the press showed the down image
     // of the state held before.
     EXPECT_TRUE(second->IsOn());
-    EXPECT_EQ(at(second), OnUpColour);
+    EXPECT_TRUE(redrawn(second, OnUp));
     ASSERT_EQ(mng.PressAt(52, 20), 2);
-    EXPECT_EQ(at(second), OnDownColour);
+    EXPECT_TRUE(redrawn(second, OnDown));
     mng.Release();
     EXPECT_FALSE(second->IsOn());
-    EXPECT_EQ(at(second), UpColour);
+    EXPECT_TRUE(redrawn(second, Up));
     // Toggling by name redraws it too; push buttons and unknown names are left alone.
     mng.Toggle(u"BUTTON_LOOP");
     EXPECT_TRUE(mng.IsOn(u"BUTTON_LOOP"));
-    EXPECT_EQ(at(second), OnUpColour);
+    EXPECT_TRUE(redrawn(second, OnUp));
     mng.Toggle(u"BUTTON_PLAY");
     // Names are matched case-sensitively, so the lower-case call does not toggle the loop button
     // back off.
@@ -174,7 +268,41 @@
     EXPECT_FALSE(mng.IsOn(u"BUTTON_PLAY"));
     EXPECT_FALSE(mng.IsOn(u"NOTHING"));
     EXPECT_TRUE(mng.IsOn(u"BUTTON_LOOP"));
-    EXPECT_EQ(at(first), UpColour);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(ButtonMngTest, DrawAllShowsEachButtonReleasedInItsOwnState)
+{
+    // Flipping the button itself, not through the manager, draws nothing yet.
+    second->Toggle();
+    EXPECT_TRUE(untouched());
+    mng.DrawAll();
+    noteDrawn(first, Up);
+    EXPECT_TRUE(redrawn(second, OnUp));
+    // Even a button that is held down is drawn released.
+    ASSERT_EQ(mng.PressAt(18, 20), 1);
+    EXPECT_TRUE(redrawn(first, Down));
+    mng.DrawAll();
+    EXPECT_TRUE(redrawn(first, Up));
+}
+
+TEST_F(ButtonMngTest, ButtonInTheFarCornerIsDrawnToTheLastPixel)
+{
+    // 179 + 20 and 79 + 20 are the last column and row of the 200 x 100 surface.
+    const TLxButton *corner = add<TLxButton>("BUTTON_STOP", 179, 79, 20, 189);
+    ASSERT_EQ(mng.PressAt(189, 89), 3);
+    EXPECT_TRUE(redrawn(corner, Down));
+    EXPECT_EQ(box.canvas().pixel(199, 99), pixelOf(Down, 199, 99));
+    EXPECT_EQ(mng.Release(), corner);
+    EXPECT_TRUE(redrawn(corner, Up));
+}
+
+TEST_F(ButtonMngTest, BackgroundIsTheFirstFileAndDrawingLeavesItAlone)
+{
+    const QImage background = patterned(QSize(200, 100), Background);
+    EXPECT_TRUE(samePixels(mng.GetBackground(), background));
+    mng.DrawAll();
+    EXPECT_TRUE(samePixels(mng.GetBackground(), background));
 }
 
 TEST(ButtonMngStates, UpdateButtonStatesFollowsPlayStateCountAndAB)
@@ -222,7 +350,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("MMPOF1.DAT"));
     const QString bad = dir.filePath(QStringLiteral("MMPON1.DAT"));
-    skintest::writeBmp(good, skintest::filled({20, 10}, UpColour));
+    skintest::writeBmp(good, patterned({20, 10}, Up));
     // The bad file starts with the BM bytes but is no valid bitmap, so only real decoding can
     // reject it.
     testfiles::writeFile(bad, "BM this is not a bitmap");
@@ -237,13 +365,14 @@
         EXPECT_NE(std::string(e.what()).find("MMPON1.DAT"), std::string::npos);
     }
     EXPECT_EQ(mng.GetBackground().size(), QSize(20, 10)); // loaded before the failure
+    EXPECT_TRUE(samePixels(mng.GetBackground(), patterned({20, 10}, Up)));
     const QString missing = dir.filePath(QStringLiteral("MMPOF2.DAT"));
     // A missing file throws the same SkinFileError as an undecodable one, both from LoadImages and
     // from SkinImage::load directly.
     EXPECT_THROW(mng.LoadImages(&box, good, good, good, missing, good), SkinFileError);
     EXPECT_THROW(SkinImage::load(missing), SkinFileError);
-    // A BMP with the ".DAT" extension reads as one.
-    EXPECT_EQ(SkinImage::load(good).pixelColor(0, 0), UpColour);
+    // A BMP with the ".DAT" extension reads as one, with its rows and columns in order.
+    EXPECT_TRUE(samePixels(SkinImage::load(good), patterned({20, 10}, Up)));
 }
 
 } // namespace
